The client and representative list tests check too little. The last-purchase period is tried only with a range whose limits fall on no client's purchase date, so an off-by-one day would pass. A subtotal or total printed on a listing without rows goes unnoticed. A parameter of the wrong kind is not tried on either list. Cover the first and last day of that period, a client group combined with a representative, and the representative list's supervisor filter, "Todos" and "0". Wrong-kind values must be refused with a message naming the piece. Existing checks stay.

LinhasImpressas turns a listing into headings and first cells, and it drops any line that is neither Grupo nor Detalhe. That suits the comparisons, but it also hides something. For P_PRO=7403 the expected list is empty, and a listing that returned a single Total line would still give an empty QStringList and pass. TListagemRelatorio::Linhas is declared to return no lines at all when there are no rows, so the tests should hold both lists to that.

The purchase period is the second weak point. compraJaneiro runs from 15/01/2026 to 31/01/2026, and the fixture's clients last bought on 10 and 20 January. Neither date touches a limit of the range. If the period left out its first or last day, the only case that uses compraJaneiro would still give 7.102. The period is declared as the closed range from one date to the other, so its limits are where a mistake is most likely, and nothing in these cases reaches them.

I check the empty listing inside LinhasImpressas rather than in each test's loop. The function keeps the lines in a local list, builds the same strings from it, and then expects that list to be empty exactly when the result is empty. EXPECT_EQ is a non-fatal assertion, so it may stand in a function that returns a value, and the callers' SCOPED_TRACE still names the failing request. The alternative is to add subtotals and totals to the expected strings, but then every case would depend on label texts and sums that these tests do not aim at. With a lone Total line for P_PRO=7403, the present function returns an empty list and the comparison passes. With the new check, false meets true and the test fails.

For the period I need several ranges, and each one takes three pieces. PeriodoCompra builds them from two dates, and compraJaneiro becomes one call to it with the same dates, so the case that uses it sends what it sends today. The range from 10/01/2026 to 10/01/2026 with P_RCA=7110 must keep 7.101, which holds only if both limits are included. Starting on 11/01/2026 must lose that client, and ending on 19/01/2026 must lose the client of representative 7111. That last request expects an empty list, whereas a range that ran one day too far would print 7.102.

Another client case combines P_GRUPOCLI=71 with P_RCA=7111. The existing cases show that the group alone gives 7.101 and the representative alone gives 7.102, so the two together must give nothing. If the conditions were joined by "or", or if one of them were ignored, at least one client would appear. The listing's conditions are declared as "and"ed into the where, so the empty result follows from that.

In the representative list, P_SUP appears only with both supervisors, and P_CATRCA=7131 does the narrowing there. A supervisor filter that did nothing could therefore go unnoticed. I keep P_RCA=7110,7111 and send P_SUP=7121, which must leave only 7.111 under its heading. I also send P_SUP=Todos with P_CATRCA=0, since the parameter class takes both values as no filter, and both representatives must then appear, with SUPERVISOR DOIS before SUPERVISOR UM as in the P_UF=Todas case. Finally, representative 7111 with category 7131 must give nothing, because the fixture gives that category to 7110 alone.

The refusals get a test of their own, because they compare a message and not rows. TParametrosRelatorio promises "Parâmetro inválido no relatório <report>: <piece>." for a value of the wrong kind, and the fixture's Recusa returns that message, or "aceitou" when the request goes through. For P_RCA=abc on ov_lista_cliente the expected text ends in "ov_lista_cliente: P_RCA=abc.". A listing that quietly ignored the value would return "aceitou" and fail.

I choose values that are wrong beyond doubt: letters for a code or a grouping, and the word ontem for a date. The date case sends P_DTCOMP=N and a valid end date, so the start date is the only piece that can be refused. For the representative list I use 7110,abc, which shows that one bad code refuses the whole list of codes instead of being skipped. I leave out a grouping index past the end of the list, because its refusal is declared but its wording is not, and this test compares complete messages.

The expected values come from the fixture's rows and from the declared behaviour of the listing and its parameters, so the program itself needs no change. The opening comment has to mention the refusals, since it sums up what these tests cover. The existing cases keep their requests and expected lines.

@@ -1,5 +1,5 @@
 // The client and representative lists over the commission fixture: which rows each filter
-// keeps, and the groups they print under.
+// keeps, the groups they print under, and the parameters they refuse.
 #include "reports/tests/ComissaoTestSupport.h"
 
 #include "core/printing/ListagemRelatorio.h"
@@ -13,14 +13,25 @@
 QStringList LinhasImpressas(const TListagemRelatorio &l, const char *relatorio,
                             const QStringList &pecas)
 {
+    const QList<TLinhaListagem> linhas =
+        l.Linhas(TParametrosRelatorio(QString::fromLatin1(relatorio), pecas));
     QStringList r;
-    for (const TLinhaListagem &linha :
-         l.Linhas(TParametrosRelatorio(QString::fromLatin1(relatorio), pecas)))
+    for (const TLinhaListagem &linha : linhas)
         if (linha.Tipo == TLinhaListagem::Grupo)
             r << QStringLiteral("[") + linha.Celulas.value(0) + QStringLiteral("]");
         else if (linha.Tipo == TLinhaListagem::Detalhe)
             r << linha.Celulas.value(0);
+    // Without rows nothing is printed, not even a subtotal or the total.
+    EXPECT_EQ(linhas.isEmpty(), r.isEmpty());
     return r;
+}
+
+// The pieces that ask for the clients who last bought from `de` to `ate`.
+QStringList PeriodoCompra(const char *de, const char *ate)
+{
+    return {QStringLiteral("P_DTCOMP=N"),
+            QStringLiteral("P_DTCOMPDE=") + QString::fromLatin1(de),
+            QStringLiteral("P_DTCOMPATE=") + QString::fromLatin1(ate)};
 }
 
 // The client list as the print manager asks for it (dates dd/mm/yyyy, groupings and orders
@@ -28,9 +39,7 @@
 TEST_F(RelatoriosClienteTest, ListaCliente)
 {
     const auto l = ListagemListaCliente();
-    const QStringList compraJaneiro = {QStringLiteral("P_DTCOMP=N"),
-                                       QStringLiteral("P_DTCOMPDE=15/01/2026"),
-                                       QStringLiteral("P_DTCOMPATE=31/01/2026")};
+    const QStringList compraJaneiro = PeriodoCompra("15/01/2026", "31/01/2026");
     const struct
     {
         QStringList Pecas;
@@ -43,6 +52,13 @@
          {"[Localidade: CENTRO]", "7.101"}},
         {QStringList{QStringLiteral("P_PRO=7402")} + compraJaneiro, {"7.102"}},
         {{QStringLiteral("P_PRO=7403")}, {}},
+        // The period takes in its first and its last day, and no day beyond them.
+        {QStringList{QStringLiteral("P_RCA=7110")} + PeriodoCompra("10/01/2026", "10/01/2026"),
+         {"7.101"}},
+        {QStringList{QStringLiteral("P_RCA=7110")} + PeriodoCompra("11/01/2026", "31/01/2026"), {}},
+        {QStringList{QStringLiteral("P_RCA=7111")} + PeriodoCompra("01/01/2026", "19/01/2026"), {}},
+        // The group's client is the other representative's.
+        {{QStringLiteral("P_GRUPOCLI=71"), QStringLiteral("P_RCA=7111")}, {}},
         {{QStringLiteral("P_RCA=7110"), QStringLiteral("P_DTCAD=N"),
           QStringLiteral("P_DTCADDE=01/01/1990"), QStringLiteral("P_DTCADATE=02/01/1990")},
          {}},
@@ -70,6 +86,14 @@
          {"[Supervisor: 7120 - SUPERVISOR UM]", "7.110"}},
         {{QStringLiteral("P_RCA=7110,7111"), QStringLiteral("P_RCABLOQ=2")},
          {"[Supervisor: 7121 - SUPERVISOR DOIS]", "7.111"}},
+        {{QStringLiteral("P_RCA=7110,7111"), QStringLiteral("P_SUP=7121")},
+         {"[Supervisor: 7121 - SUPERVISOR DOIS]", "7.111"}},
+        // "Todos" and "0" set no filter.
+        {{QStringLiteral("P_RCA=7110,7111"), QStringLiteral("P_SUP=Todos"),
+          QStringLiteral("P_CATRCA=0")},
+         {"[Supervisor: 7121 - SUPERVISOR DOIS]", "7.111", "[Supervisor: 7120 - SUPERVISOR UM]",
+          "7.110"}},
+        {{QStringLiteral("P_RCA=7111"), QStringLiteral("P_CATRCA=7131")}, {}},
         {{QStringLiteral("P_SUP=7120,7121"), QStringLiteral("P_CATRCA=7131")},
          {"[Supervisor: 7120 - SUPERVISOR UM]", "7.110"}},
     };
@@ -79,4 +103,27 @@
     }
 }
 
+// A value of the wrong kind refuses the list, and the message names the piece.
+TEST_F(RelatoriosClienteTest, RecusaValorInvalido)
+{
+    const auto clientes = ListagemListaCliente();
+    const auto rcas = ListagemListaRCA();
+    const struct
+    {
+        std::shared_ptr<TListagemRelatorio> Listagem;
+        QString Relatorio;
+        QStringList Pecas;
+        QString Recusada;
+    } casos[] = {
+        {clientes, "ov_lista_cliente", {QStringLiteral("P_RCA=abc")}, "P_RCA=abc"},
+        {clientes, "ov_lista_cliente", {QStringLiteral("P_AGRUP=abc")}, "P_AGRUP=abc"},
+        {clientes, "ov_lista_cliente", PeriodoCompra("ontem", "31/01/2026"), "P_DTCOMPDE=ontem"},
+        {rcas, "ov_lista_rca", {QStringLiteral("P_RCA=7110,abc")}, "P_RCA=7110,abc"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Recusa(*c.Listagem, c.Relatorio, c.Pecas),
+                  QStringLiteral("Parâmetro inválido no relatório %1: %2.")
+                      .arg(c.Relatorio, c.Recusada));
+}
+
 } // namespace
